Let `format_double` write whole numbers below 2^53 directly from their integer digits. Today a value such as 1250.0 goes through the same shortest round-trip digit search as 0.1, and only zero is spared. Counts and sizes held in doubles are common in JSON, so that work is worth avoiding. The text produced must stay exactly the same, including the trailing ".0" and the sign of negative zero.

`format_double` first writes a '-' when the sign bit is set and negates the value, then returns "0.0" for zero. Any other value goes to `shortest_decimal`, which asks `to_chars` for the shortest digits that read back exactly. A fraction needs that search, but a moderate whole number does not, because its integer digits are already the answer. For 1250.0 the search yields the digits 125 with exponent 3, and the zero and the ".0" then have to be put back to get "1250.0".

The shortcut is only acceptable if its text matches the present text, so the range matters. Below 2^53 every whole number is exact in binary64 and neighbouring doubles are at most 1 apart. A different whole number therefore cannot read back as the same value, and the shortest digits are simply the integer digits without their trailing zeros. Positional notation restores those zeros. All these values also have a decimal exponent of at most 15, which is the documented upper end of positional notation, so scientific form never competes. From 2^53 upwards the spacing is 2 or more and this argument no longer holds as stated, so I leave those values to `shortest_decimal`.

I put the work in a helper, `format_whole`, which returns the length, or 0 when the value does not qualify. A real result is never shorter than three characters, so 0 is unambiguous. `format_uint64` already produces the digits, and I prefer it to a second digit loop. The helper also covers zero, so the separate zero test is no longer needed: 0.0 gives one digit plus ".0". For -0.0 the sign is already in the buffer, and the total is 4 characters, "-0.0", as now.

The order of the checks inside the helper is important. Converting a double to `std::uint64_t` is undefined when the value does not fit, so the comparison with the limit has to come first. Writing it as a negated less-than also turns NaN away, and infinity fails it too, so both take the same route as today. For 0.5 the conversion gives 0, which differs from 0.5, so the helper returns 0 without writing anything and the search runs as before. The price for fractions is two floating-point comparisons and a conversion each way, which is probably small beside the digit search, though I have not measured it.

The JSON writer reserves `kMaxDoubleChars`, 24 characters, for each double. The longest text from the new path is a sign, 16 digits and ".0", 19 characters in all, so it fits. Tests should pin down 0.0, -0.0, 1.0, 1250.0 and -1250.0, along with 0.5 and 1250.5 as values that must not be truncated. At the boundary, 9007199254740991.0 takes the new path and 9007199254740992.0 the old one, and both should print all 16 digits followed by ".0".

@@ -37,6 +37,24 @@
   std::size_t count;
   int exponent;
 };
+
+// 2^53: below it, binary64 holds every whole number exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Writes a non-negative whole number below kWholeLimit as its integer digits
+// and ".0"; returns the length, or 0 with nothing written for any other value.
+// The text is that of the shortest round-trip form: in this range neighbouring
+// doubles are at most 1 apart, so no other whole number reads back as this one.
+std::size_t format_whole(double magnitude, char* out) noexcept {
+  // Compared before the conversion, which is undefined for values that do not
+  // fit; negated, so that NaN is turned away as well.
+  if (!(magnitude < kWholeLimit)) return 0;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return 0;
+  const std::size_t count = format_uint64(whole, out);
+  std::memcpy(out + count, ".0", 2);
+  return count + 2;
+}
 
 ShortestDecimal shortest_decimal(double magnitude) noexcept {
   // Without a precision, to_chars yields the shortest digits that read back
@@ -108,7 +126,9 @@
     *p++ = '-';
     value = -value;
   }
-  if (value == 0.0) return static_cast<std::size_t>(copy(p, "0.0", 3) - out);
+  // Whole numbers, zero among them, need no search for the shortest digits.
+  const std::size_t whole_length = format_whole(value, p);
+  if (whole_length != 0) return static_cast<std::size_t>(p - out) + whole_length;
 
   const ShortestDecimal decimal = shortest_decimal(value);
   const auto n = static_cast<int>(decimal.count);
